The reference-taking helper in the flat-field tests always captures 16 frames, and the dark capture feeds it identical frames. A correction that kept one frame instead of averaging would give the same dark reference. The helper also checks that the capture has finished only after the last frame, so an early finish can go unnoticed.

Let a test choose the capture's length. Check that a capture ends on the last requested frame and not before, that white and dark references are the mean of differing frames, that a dark capture keeps the white reference, and that a one-frame reference still evens a blank field.

TakeReference is the helper through which these tests capture a reference. It passes the literal 16 to StartCapture and repeats the same literal as the loop bound, and its comment warns that the two must stay equal. So a test cannot ask for any other length, and the frames argument of StartCapture is exercised here with a single value. An implementation that ignored the argument and always took 16 frames would satisfy this helper completely.

The second weakness is what the captures are fed. The dark capture in the specimen test builds a frame with every byte at 24 and returns the same content on each call. The mean of 16 such frames is 24, but so is the first frame and so is the last. If the accumulation kept only the newest frame, the dark reference would still come out at 24. The header describes a reference as the mean of several frames, and that capture cannot tell a mean from a single sample.

The third weakness is timing. The helper sets done in the callback and asserts it only after the loop. If the callback ran on frame 15 of 16, done would be true at the end all the same. The pixel comparison inside the loop might catch that, because the last frame would then pass through a correction already in force, but only if that correction changes the pixels. For a uniform frame it may well change nothing. The check should be on the callback itself.

I give TakeReference a trailing frames parameter with a default of 16, and use it for both StartCapture and the loop bound. The two numbers then cannot drift apart, and the comment that warned about them can go. The calls that pass three arguments keep their present length. The alternative is to call StartCapture directly from a new test with its own loop, but that would duplicate the callback, the pixel comparison and the final assertion that the helper already holds.

Inside the loop, before each frame is processed, the helper now expects done to be false and Capturing() to be true. After the loop it still asserts done, and then expects Capturing() to be false. With a length of 4, done must be false before the first, second, third and fourth frames and true after the fourth, which pins the end of the capture to exactly one frame. The header offers Capturing() as a public query, so this relies on no internals. I assume that the capture state is cleared by the time the last Process call returns, which is the only sensible reading of that query.

To test averaging I need frames of a known uniform level, and the dark capture already builds one by hand. I move that construction into a small function, FlatFrame, which takes the width, height and level. The specimen test then asks it for kWidth by kHeight at level 24, which yields the same size, stride and bytes as before. That keeps a second copy of the same setup out of the new test.

The new white case feeds four uniform frames at 100, 110, 120 and 130. Their mean is 115, which is the level of none of them. An implementation that kept the first frame would give 100, one that kept the last would give 130, and one that summed without dividing would give 460. All of these fall far outside the tolerance of 0.5. I allow that tolerance because the white reference is smoothed; smoothing a uniform field should leave it uniform apart from float rounding.

The dark case uses two frames at 20 and 28, so the mean is 24 and again matches neither input. The header says that only the white reference is smoothed, so 0.01 is enough tolerance here. It is taken on the same step, after the white one, and the header says that the dark frame joins the white one in force. The test therefore also expects the white values to be equal to those read before the dark capture. The specimen test relies on the opposite order, where a dark frame has to survive a later white capture, so the two orders complement each other.

The shortest useful capture is a single frame, and it is a natural boundary for an end-of-capture condition. In the blank-field test I take a second reference from one frame on a fresh FlatFieldCorrection, correct a frame rendered at 7.0 seconds and hold it to the same 0.02 spread limit. The existing 16-frame reference there is probably averaged from frames all rendered at one time, so one such frame should give the same mean, and the limit needs no loosening.

I use 320 by 240 for the uniform frames, a size that the neighbouring test also prepares a renderer for. It keeps the per-value loops short and still leaves room for the smoothing. I check the reference's width, height and number of values before looping, so a wrong size fails with a clear message rather than as an empty loop that passes. I do not test a capture whose frame size changes midway: the header says that it starts again, but leaves open whether the frame that triggers the restart counts.

@@ -28,6 +28,17 @@
     // A sensor that reads a little above black without light.
     if (darkOffset)
         for (auto& v : frame.pixels) v = static_cast<std::uint8_t>(std::min(255, v + darkOffset));
+    return frame;
+}
+
+// A frame with every byte at the same level, so the mean of several such frames is known exactly.
+Frame FlatFrame(int width, int height, int level)
+{
+    Frame frame;
+    frame.width = width;
+    frame.height = height;
+    frame.stride = Frame::StrideOf(width);
+    frame.pixels.assign(frame.Bytes(), static_cast<std::uint8_t>(level));
     return frame;
 }
 
@@ -62,23 +73,26 @@
     return sum / (static_cast<double>(a.width) * a.height * 3);
 }
 
-// Asks for a 16-frame capture and feeds exactly 16 frames, so the count passed to StartCapture and
-// the loop bound must stay equal. The callback installs the finished reference and sets done,
-// which is checked after the last frame.
-void TakeReference(FlatFieldCorrection& step, FlatFieldCorrection::Capture what, const std::function<Frame()>& next)
+// Asks for a capture of the given number of frames and feeds exactly that many. The callback
+// installs the finished reference and sets done, which must happen on the last frame, not before.
+void TakeReference(FlatFieldCorrection& step, FlatFieldCorrection::Capture what, const std::function<Frame()>& next,
+                   int frames = 16)
 {
     bool done = false;
-    step.StartCapture(what, 16, [&](const FlatFieldReference& taken) {
+    step.StartCapture(what, frames, [&](const FlatFieldReference& taken) {
         step.SetReference(taken);
         done = true;
     });
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < frames; ++i) {
+        EXPECT_FALSE(done) << "finished after " << i << " of " << frames << " frames";
+        EXPECT_TRUE(step.Capturing());
         Frame frame = next();
         const std::vector<std::uint8_t> before = frame.pixels;
         step.Process(frame);
         EXPECT_EQ(frame.pixels, before); // frames are not corrected while a reference is taken
     }
     ASSERT_TRUE(done);
+    EXPECT_FALSE(step.Capturing());
 }
 
 } // namespace
@@ -102,6 +116,13 @@
     step.Process(frame);
     const double after = Spread(frame);
     EXPECT_LE(after, 0.02);
+
+    // The shortest capture, a single frame, evens the field out as well.
+    FlatFieldCorrection single;
+    TakeReference(single, FlatFieldCorrection::Capture::White, [&] { return Render(renderer, blank); }, 1);
+    Frame again = Render(renderer, blank, 7.0);
+    single.Process(again);
+    EXPECT_LE(Spread(again), 0.02);
     std::printf("[ figures  ] blank field spread: %.1f %% under the lamp, %.2f %% corrected\n", before * 100,
                 after * 100);
 }
@@ -138,14 +159,7 @@
     FlatFieldCorrection withDark;
     // Every dark frame reads 24 everywhere, matching the offset of 24 given to the white frames
     // and to the specimen below.
-    TakeReference(withDark, FlatFieldCorrection::Capture::Dark, [&] {
-        Frame dark;
-        dark.width = kWidth;
-        dark.height = kHeight;
-        dark.stride = Frame::StrideOf(kWidth);
-        dark.pixels.assign(dark.Bytes(), 24);
-        return dark;
-    });
+    TakeReference(withDark, FlatFieldCorrection::Capture::Dark, [] { return FlatFrame(kWidth, kHeight, 24); });
     // Taken after the dark reference, so the new white reference has to keep the dark frame that
     // is already held.
     TakeReference(withDark, FlatFieldCorrection::Capture::White,
@@ -158,6 +172,30 @@
     EXPECT_LT(darkCorrected, 3.0);
     std::printf("[ figures  ] specimen vs even lamp: %.2f levels uncorrected, %.2f corrected, %.2f with a dark frame\n",
                 uncorrected, corrected, darkCorrected);
+}
+
+TEST(FlatField, AReferenceIsTheMeanOfTheFramesAskedFor)
+{
+    constexpr std::size_t kValues = 320 * 240 * 3;
+    FlatFieldCorrection step;
+    // Levels 100, 110, 120 and 130: the mean, 115, is the level of none of the frames.
+    int level = 90;
+    TakeReference(step, FlatFieldCorrection::Capture::White, [&] { return FlatFrame(320, 240, level += 10); }, 4);
+    const auto white = step.Reference();
+    ASSERT_TRUE(white);
+    EXPECT_EQ(white->width, 320);
+    EXPECT_EQ(white->height, 240);
+    ASSERT_EQ(white->white.size(), kValues);
+    for (const float v : white->white) ASSERT_NEAR(v, 115.0, 0.5);
+
+    // Levels 20 and 28 for the dark frame: 24 on average.
+    level = 12;
+    TakeReference(step, FlatFieldCorrection::Capture::Dark, [&] { return FlatFrame(320, 240, level += 8); }, 2);
+    const auto both = step.Reference();
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->dark.size(), kValues);
+    for (const float v : both->dark) ASSERT_NEAR(v, 24.0, 0.01);
+    EXPECT_TRUE(both->white == white->white); // the dark frame joined the white reference
 }
 
 TEST(FlatField, OffOrAReferenceOfAnotherSizeLeavesFramesAlone)
